The price list rights test runs only some of the commands that change given rows, so filling the stock price, changing the VAT rate or filling the account could ignore a missing right unnoticed. Cover these three, and the refusal texts that can be asked for without running a command.

For a user without rights, the test calls RecalcAverageStockPrice with Warehouse1(), expects false and the editAll text, and then goes on to RecalcStockQuantity. FillStockPrice, ChangeVatRate and FillAccount also take a list of keys and need the same right, but at this point nothing calls them. If ChangeVatRate stopped asking for the right, it would return true and write the rate 9 to four rows, and these lines would not notice. EditRefusal and AppendRefusal, which TCenikBulk offers to callers that want the answer before running a command, are not asked here either.

I extend this test instead of writing a new one, because the rights are already taken away here and the expected text is already in editAll. The existing checks reuse one error variable without emptying it, so a command that returned false without setting a text would still match editAll from the call before it. I therefore clear error before each of the three new calls. FillAccount gets QString(), because an empty account needs no entry in the chart of accounts, which leaves the missing right as the only reason for a refusal.

The two query functions need both sides pinned down. Without any right, EditRefusal(Warehouse1()) has to equal editAll, and AppendRefusal() has to equal the text for RightAppend. Once RightEditOwn is granted, the answer depends on whose row it is: the key of A1 alone gives an empty text, while L3 alone gives editAll. A1 and L3 together also give editAll, and that case matters most, because a check that stopped at the first row would let the pair through.

The same pair is passed to FillAccount right after the new questions, so the test shows that the answer given beforehand agrees with what the command does. EditRefusal and AppendRefusal only answer a question, so they should leave the rows as they are for the checks that follow. No helper or fixture data has to change. The expectations rest on the documented rule that editing needs the right to edit all records, or the right to edit his own for rows the user created.

@@ -220,6 +220,20 @@
     EXPECT_EQ(error, editAll);
     EXPECT_FALSE(m_bulk->RecalcAverageStockPrice(Warehouse1(), error));
     EXPECT_EQ(error, editAll);
+    // The other commands that get keys. The error is emptied before each, so that the text of the
+    // command before cannot pass for its own.
+    error.clear();
+    EXPECT_FALSE(m_bulk->FillStockPrice(Warehouse1(), error));
+    EXPECT_EQ(error, editAll);
+    error.clear();
+    EXPECT_FALSE(m_bulk->ChangeVatRate(Warehouse1(), 9, error));
+    EXPECT_EQ(error, editAll);
+    error.clear();
+    EXPECT_FALSE(m_bulk->FillAccount(Warehouse1(), QString(), error));
+    EXPECT_EQ(error, editAll);
+    // Asked without running a command, the refusals are the same texts.
+    EXPECT_EQ(m_bulk->EditRefusal(Warehouse1()), editAll);
+    EXPECT_EQ(m_bulk->AppendRefusal(), data::TBoUser::RefusalText(data::RightAppend, kEntitySkladoveSeznamy));
     // RecalcStockQuantity gets no keys; it starts from the current row.
     GoTo(u"A1"_s);
     EXPECT_FALSE(m_bulk->RecalcStockQuantity(true, error));
@@ -231,6 +245,10 @@
     // With the right to edit his own rows: his row passes, a row another
     // user created refuses the whole command.
     user.SetRight(data::FirmaAll, kEntitySkladoveSeznamy, true, data::RightEditOwn);
+    // Asked beforehand: A1 alone may be changed, L3 may not, and so neither may the two together.
+    EXPECT_TRUE(m_bulk->EditRefusal({{u"00001"_s, u"A1"_s}}).isEmpty());
+    EXPECT_EQ(m_bulk->EditRefusal({{u"00001"_s, u"L3"_s}}), editAll);
+    EXPECT_EQ(m_bulk->EditRefusal({{u"00001"_s, u"A1"_s}, {u"00001"_s, u"L3"_s}}), editAll);
     // The user's own A1 comes first in the list, yet it keeps its account too.
     EXPECT_FALSE(m_bulk->FillAccount({{u"00001"_s, u"A1"_s}, {u"00001"_s, u"L3"_s}}, QString(), error));
     EXPECT_EQ(error, editAll);
